When a case in the SessionEffects test fails, the output gives too little to diagnose it. After the compared values it prints only the raw SQL, so the empty script prints nothing. A failed isEmpty() check shows two booleans and no effects at all. Make each failure of the case table identify its case even when the script is empty, say which expected effects are missing and which are unexpected, and list the value of every SessionEffects field. Which scripts pass must not change, and the failure text should itself be covered by a test.

The test runs a table of SQL scripts through SessionEffects::of and makes two checks per script. The first compares the described() text with the expected text, and the second compares isEmpty() with whether the expected text is empty. Both checks stream only c.sql as their message, so everything else a reader learns comes from what gtest prints about the two operands.

For the first check that is tolerable but slow to read. gtest prints two strings such as "prepared changed:side_effect" and "changed:side_effect", and the reader has to compare them by eye. The words are also the short forms of this test, not the field names, so drops has to be translated back to dropsOrAlters before anyone can look in the struct.

The second check is the weaker one. Its operands are two booleans, so a failure says that one is true and the other false, followed by the script. If isEmpty() wrongly returned false for DISCARD PLANS while the described() text was correctly empty, the first check would pass and the output would contain no information about the fields. The next step would be a debugger or a temporary print.

There is also a script that cannot be identified at all. The comment above the Case struct explains that an empty expected text means nothing should be reported, and the table has a row with an empty script for that. With c.sql as the whole message, an empty script streams nothing, and the failure cannot be traced to a row. Putting the script in quotes and adding the row's position in the table solves both problems.

I want one function, report(), that builds the text for a case, and a small lambda in the loop, failure(), that puts the position in front of it. The position is computed from the address of the current element, so the range-based for stays as it is. It counts from 1, because that is how someone counts rows in a table. Both checks stream the same text, so neither is left with the thin message.

I considered SCOPED_TRACE, which gtest offers for exactly this kind of loop. It would need its message built on every iteration, including the passing ones. A message streamed into EXPECT_EQ is evaluated only when the check fails, so calling failure() there costs nothing on a normal run. I also considered one test per script through parameterised tests, but that restructures the whole table just to improve the messages.

To print fields by their real names I need the flags in a second place. The present table lives inside described() as pairs of a value and a short word. Copying it would leave two lists of nine flags that could drift apart, so I move it to flagsOf() and give each entry the field name as well. described() then walks the same entries in the same order and still adds only the words of flags that are true, so its text is unchanged for any SessionEffects.

possiblyChanged stays out of that table. described() prints it together with unknownCalls as the changed part, after the flags, and report() also handles the two at the end. There they get separate lines. This matters because described() drops the names in unknownCalls when possiblyChanged is false, whereas the field listing shows such an inconsistent state as it is.

The missing and unexpected lines need the texts split into parts, and splitting on spaces alone is wrong. An unknown effect can have a name with a space in it, such as set seed, and a plain split would turn "changed:set seed" into two fragments. The changed part always comes last in a described() text, so partsOf() cuts there first, splits the rest on spaces, and appends the changed part whole. Empty pieces are removed afterwards, which covers both the empty text and the space left before the changed part.

Take an expected text of "local:lock_timeout,app.tenant temp changed:set_config" against effects that describe as "local:lock_timeout,app.tenant drops changed:set seed". Today a failure prints those two strings and the script. With the new lines it also says "missing: temp changed:set_config" and "unexpected: drops changed:set seed". After that the fields follow, among them "temporaryObjects: false", "dropsOrAlters: true" and "unknownCalls: [set seed]".

For the isEmpty() example with DISCARD PLANS, the two texts agree, so both difference lines say none. That is useful information, because it points at isEmpty() and not at the parsing. The field lines below it then show whether any list or flag is set. A list that differs in one name is reported as a whole part on both sides, which is coarse but clear, since the names stand next to each other. If an expected string were written with the parts before the changed part in the wrong order, both lines would also say none, and gtest's own print of the two strings would show the order.

I keep the Qt calls conservative. The enum for skipping empty parts in split() has moved between Qt versions, so I remove the empty strings with removeAll(QString()) instead. std::size and the other standard pieces fit the C++17 that the structured binding in the present loop already requires. The result is a std::string, for the same reason the existing check converts its operands: gtest prints it readably.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it needs its own test. I build a SessionEffects by hand, without going through SessionEffects::of, so that the test depends on the report alone. It compares the complete text for the example above, which pins the order of the lines, the field names, the list format and the changed part with a space in it. A second check uses an empty script with default effects and requires quotes around nothing and none on both difference lines.

The comments have to follow. The one in described() refers to a table below it, which will now be flagsOf(), and the one above the loop says that the SQL text is streamed to name the case, which is no longer the whole truth. The opening comment of the file should mention the report and its test. The compared values in both existing checks stay as they are, so no script can start or stop passing because of this.

@@ -4,20 +4,52 @@
  * prepared statements, listening channels, advisory locks and held cursors, and function calls
  * whose effects cannot be known. Each case pairs a script with the short text that described()
  * produces, so a case states the whole expected result and any field it leaves out must stay
- * unset. The test also checks that isEmpty() agrees with that text being empty.
+ * unset. The test also checks that isEmpty() agrees with that text being empty. A failed case is
+ * reported with its place in the table, the parts that are missing or unexpected, and the value
+ * of every field; a second test pins that report.
  */
 #include "services/sql/SessionEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// One flag of SessionEffects: its value, the short word the expected strings use for it, for
+// example drops for dropsOrAlters and temp for temporaryObjects, and the name of the field.
+struct Flag
+{
+    bool on;
+    const char *word;
+    const char *field;
+};
+
+// The flags in the order they are listed. possiblyChanged is not among them, because it is
+// printed next to unknownCalls.
+std::array<Flag, 9> flagsOf(const SessionEffects &e)
+{
+    return {{
+        {e.resetAll, "resetAll", "resetAll"},
+        {e.discardAll, "discardAll", "discardAll"},
+        {e.identity, "identity", "identity"},
+        {e.temporaryObjects, "temp", "temporaryObjects"},
+        {e.dropsOrAlters, "drops", "dropsOrAlters"},
+        {e.preparedStatements, "prepared", "preparedStatements"},
+        {e.listening, "listen", "listening"},
+        {e.advisoryLocks, "advisory", "advisoryLocks"},
+        {e.holdCursors, "hold", "holdCursors"},
+    }};
+}
 
 // The effects in a short form: "set:a,b local:c reset:d resetAll discardAll
 // identity temp drops prepared listen advisory hold changed:f,g"; "" for none.
 QString described(const SessionEffects &e)
 {
-    // Parts are added in a fixed order: setting lists first, then the flags in the order of the
-    // table below, then the changed calls. Expected strings must follow that order, so a PREPARE
+    // Parts are added in a fixed order: setting lists first, then the flags in the order of
+    // flagsOf(), then the changed calls. Expected strings must follow that order, so a PREPARE
     // of a statement calling side_effect() reads "prepared changed:side_effect".
     QStringList parts;
     if (!e.settingsSet.isEmpty())
@@ -26,16 +58,10 @@
         parts << QStringLiteral("local:") + e.localSettingsSet.join(QLatin1Char(','));
     if (!e.settingsReset.isEmpty())
         parts << QStringLiteral("reset:") + e.settingsReset.join(QLatin1Char(','));
-    // These are the short words the expected strings use, for example drops for dropsOrAlters and
-    // temp for temporaryObjects; a flag that is false adds nothing.
-    const std::pair<bool, const char *> flags[] = {
-        {e.resetAll, "resetAll"},   {e.discardAll, "discardAll"},       {e.identity, "identity"},
-        {e.temporaryObjects, "temp"}, {e.dropsOrAlters, "drops"},       {e.preparedStatements, "prepared"},
-        {e.listening, "listen"},    {e.advisoryLocks, "advisory"},      {e.holdCursors, "hold"},
-    };
-    for (const auto &[on, name] : flags)
-        if (on)
-            parts << QLatin1String(name);
+    // A flag that is false adds nothing.
+    for (const Flag &flag : flagsOf(e))
+        if (flag.on)
+            parts << QLatin1String(flag.word);
     // The changed part depends on possiblyChanged alone, so an unknown effect with no recorded
     // call name would still print as "changed:" with nothing after it.
     if (e.possiblyChanged)
@@ -43,6 +69,55 @@
     // Parts are joined by single spaces, so a SessionEffects with nothing set gives the empty
     // string.
     return parts.join(QLatin1Char(' '));
+}
+
+// The parts of a described() text. The changed part comes last and is kept whole, because the
+// name of an unknown effect can hold a space, as in "changed:set seed".
+QStringList partsOf(const QString &text)
+{
+    const auto changed = text.indexOf(QLatin1String("changed:"));
+    QStringList parts = text.left(changed).split(QLatin1Char(' '));
+    parts.removeAll(QString());
+    if (changed >= 0)
+        parts << text.mid(changed);
+    return parts;
+}
+
+// The parts of text that other lacks, or "none".
+QString partsOnlyIn(const QString &text, const QString &other)
+{
+    QStringList only = partsOf(text);
+    const QStringList otherParts = partsOf(other);
+    for (const QString &part : otherParts)
+        only.removeAll(part);
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QLatin1Char(' '));
+}
+
+// What a failed check prints about a case: the script in quotes, so that an empty one shows, the
+// parts missing from and unexpected in the described() text, then every field by its own name.
+std::string report(const char *sql, const QString &expected, const SessionEffects &e)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *label, const QString &value) {
+        lines << QString::fromLatin1(label) + QStringLiteral(": ") + value;
+    };
+    const auto listed = [](const QStringList &names) {
+        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    };
+    const auto truth = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+
+    const QString actual = described(e);
+    add("script", QStringLiteral("\"%1\"").arg(QString::fromUtf8(sql)));
+    add("missing", partsOnlyIn(expected, actual));
+    add("unexpected", partsOnlyIn(actual, expected));
+    add("settingsSet", listed(e.settingsSet));
+    add("localSettingsSet", listed(e.localSettingsSet));
+    add("settingsReset", listed(e.settingsReset));
+    for (const Flag &flag : flagsOf(e))
+        add(flag.field, truth(flag.on));
+    add("possiblyChanged", truth(e.possiblyChanged));
+    add("unknownCalls", listed(e.unknownCalls));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SessionEffects, WhatAStatementChangesInTheSession)
@@ -165,19 +240,52 @@
         // Several statements at once.
         {"SET a.b = 1; RESET c.d; SELECT pg_advisory_lock(3)", "set:a.b reset:c.d advisory"},
     };
-    // Each case is checked on its own, so one failure does not hide the others, and the SQL text
-    // is streamed with each failure to name the case.
+    // Each case is checked on its own, so one failure does not hide the others, and each failure
+    // names the case by its place in the table, counted from 1, followed by its report().
     for (const Case &c : cases) {
         // of() takes the whole script, and the last case shows that effects from several
         // statements separated by semicolons are merged into one result.
         const SessionEffects effects = SessionEffects::of(QString::fromUtf8(c.sql));
+        // Called only when a check fails.
+        const auto failure = [&] {
+            return "case " + std::to_string(&c - cases + 1) + " of "
+                + std::to_string(std::size(cases)) + '\n'
+                + report(c.sql, QString::fromUtf8(c.effects), effects);
+        };
         // Both sides are compared as std::string so gtest prints them readably on a mismatch.
-        EXPECT_EQ(described(effects).toStdString(), c.effects) << c.sql;
+        EXPECT_EQ(described(effects).toStdString(), c.effects) << failure();
         // isEmpty() must be true exactly when the expected text is empty, which ties it to every
         // field described() reports; for example, DISCARD PLANS gives "" and so must count as
         // empty.
-        EXPECT_EQ(effects.isEmpty(), *c.effects == '\0') << c.sql;
+        EXPECT_EQ(effects.isEmpty(), *c.effects == '\0') << failure();
     }
 }
 
+TEST(SessionEffects, FailureReportShowsDifferencesAndFields)
+{
+    // Filled by hand, so that only the report is under test.
+    SessionEffects e;
+    e.localSettingsSet << QStringLiteral("lock_timeout") << QStringLiteral("app.tenant");
+    e.dropsOrAlters = true;
+    e.possiblyChanged = true;
+    e.unknownCalls << QStringLiteral("set seed");
+    const QString expected = QStringLiteral("local:lock_timeout,app.tenant temp changed:set_config");
+    EXPECT_EQ(report("SET SEED TO 0.5", expected, e),
+              "script: \"SET SEED TO 0.5\"\n"
+              "missing: temp changed:set_config\n"
+              "unexpected: drops changed:set seed\n"
+              "settingsSet: []\n"
+              "localSettingsSet: [lock_timeout, app.tenant]\n"
+              "settingsReset: []\n"
+              "resetAll: false\ndiscardAll: false\nidentity: false\n"
+              "temporaryObjects: false\ndropsOrAlters: true\npreparedStatements: false\n"
+              "listening: false\nadvisoryLocks: false\nholdCursors: false\n"
+              "possiblyChanged: true\n"
+              "unknownCalls: [set seed]");
+
+    // An empty script still shows, and equal texts have no differing parts.
+    const std::string nothing = report("", QString(), SessionEffects());
+    EXPECT_EQ(nothing.rfind("script: \"\"\nmissing: none\nunexpected: none\n", 0), 0u) << nothing;
+}
+
 } // namespace
